The code behind EditMask states several of its rules more than once. The constructor copies the mask character by character just to find where its optional fields begin. It also does the bookkeeping for a literal position separately for escaped and plain literals. valueOf and format repeat their tests for a blank position and for a used-up value. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that these repetitions go away. Input masks, kept values and shown text must stay exactly as they are for callers.

The constructor does two jobs in sequence. It first separates the mask proper from the optional fields after it, and then it translates the mask proper into `m_inputMask`, `m_slots` and `m_literals`. The first job is a loop that appends to `body` in three different places, although the only thing it discovers is the position of the first `;` that is not written `\;`. Everything before that position is copied unchanged, backslashes included, so `body` is always just a prefix of `mask`.

In the translation loop, a literal position is recorded in two branches. The branch for an escaped character writes a backslash, writes the character, appends `false` to `m_slots` and appends the character to `m_literals`. The final `else` branch does the same four things, except that the backslash depends on `specialInInputMask(c)`. The two lists have to stay in step, one entry per shown position, so having two copies of this sequence is the awkward part: a change to one that misses the other would shift every later position.

For the first job I want a small helper, `maskEnd`, that returns a position and builds nothing. It steps over whatever follows a backslash and returns the index of the first remaining `;`, or the size of the text when there is none. The constructor then takes `body` with `left(end)` and the remaining fields with `mid(end + 1).split(u';')`. The conditions that read `tail` can stay as they are.

Take the mask `a\;b;0;*`. Today the loop copies `a`, then the pair `\;`, then `b`, and stops at index 4, so `body` is `a\;b` and `tail` holds `0` and `*`. With the helper, index 1 is a backslash, so index 2 is skipped, index 3 is ordinary and index 4 is returned. `left(4)` is again `a\;b`, and `mid(5)` is `0;*`, which splits into the same two fields.

One internal difference needs checking. For a mask without fields, such as `99/99`, `tail` is an empty list today. With the slice, `mid` starts past the end and yields an empty string, and splitting that gives a list with one empty entry. The condition for the first field also requires `!tail[0].isEmpty()`, and the condition for the second requires at least two entries, so neither assignment happens and both defaults survive as before.

A mask that ends in a lone backslash is the other boundary. Today the escape test requires `i + 1 < mask.size()`, so the last backslash falls through to the plain copy and `body` is the whole text. In `maskEnd` the extra increment simply takes the index past the end, the loop stops, and the function returns `mask.size()` rather than the overshot index. `body` is still the whole text, and the translation loop keeps its own `i + 1 < body.size()` check, so the backslash is not treated as an escape there either.

I did consider folding the two jobs into a single walk over `mask` that stops at an unescaped `;`. That would recognise a backslash in one loop only, but the optional fields would then have to be read after the translation, and each lookahead condition would have to move from `body` to `mask`. Keeping the split as a separate step leaves the order of the constructor alone and gives the splitting rule a name, which I find easier to review for a change meant to preserve behaviour.

For the second job I would use a local lambda, `addLiteral`, taking the character and whether a backslash goes in front of it. It has to write to members, and a new member function would need a declaration in the header, so a lambda capturing `this` is the smallest fit. The escaped branch passes `true`, and the other passes the result of `specialInInputMask(c)`. It is tempting to let that function decide for both, but an escaped character outside its set, for example `\.`, would then lose its backslash in `m_inputMask`. QLineEdit would probably treat both spellings alike, yet `inputMask()` would return different text, so the flag stays explicit.

In `valueOf`, a slot showing `m_blank` is tested twice: once to keep it out of `typed`, and once to turn it into a space in `all`. I would do that conversion first, so that a single comparison with a space decides what counts as typed, and `all` receives the converted character in one place. The conversion must apply to slots only, because a literal may happen to equal the blank character and is copied into `all` unchanged today.

Consider a mask with two slots, a literal `/` and two more slots, with `_` as the blank, while the box shows `1_/3` followed by a space. The present lines collect `13` in `typed`, and in `all` they collect `1`, a space, `/`, `3` and a space. With the conversion done first, the underscore becomes a space, neither space reaches `typed`, and both strings come out identical. `EditBox` passes its `displayText()` here, so blanks in the input are the normal case.

In `format`, both kinds of position ask whether `next < value.size()`, and the literal case leaves through a `continue`. I would evaluate the bound once per position as `more` and use a plain `if`/`else`. This is safe because each branch advances `next` at most once, and only after `more` has been read. With the same positions, `1234` and `12/34` both still give `12/34`, while `12` gives `12/__`. The comment about values that already contain the literals stays with its condition.

Nothing changes for callers, so the existing check in `tst_ui_datacontrols.cpp` that compares `valueOf` with the digits of a value should hold as it stands. If tests are extended, the cases worth pinning down are an escaped `;` before the optional fields, a mask with no fields, a trailing backslash, `inputMask()` for an escaped character that is not special, and a literal equal to the blank character. Those are the inputs where a careless simplification of this code would show a difference.

@@ -21,6 +21,19 @@
     }
 }
 
+// Where the mask proper ends in "mask;save literals;blank": at the first ';'
+// not written "\;", or at the end of the text when there are no other fields.
+int maskEnd(const QString &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\')
+            ++i;
+        else if (mask[i] == u';')
+            return i;
+    }
+    return int(mask.size());
+}
+
 // Characters QLineEdit's masks give a meaning to.
 bool specialInInputMask(QChar c)
 {
@@ -31,34 +44,27 @@
 
 EditMask::EditMask(const QString &mask) : m_text(mask)
 {
-    // "mask;save literals;blank": the last two fields are optional, and a
-    // literal ';' inside the mask is written "\;".
-    QString body;
-    QStringList tail;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'\\' && i + 1 < mask.size()) {
-            body += mask[i];
-            body += mask[++i];
-        } else if (mask[i] == u';') {
-            tail = mask.mid(i + 1).split(u';');
-            break;
-        } else {
-            body += mask[i];
-        }
-    }
+    // The fields after the mask are optional; an empty one keeps the default.
+    const int end = maskEnd(mask);
+    const QString body = mask.left(end);
+    const QStringList tail = mask.mid(end + 1).split(u';');
     if (tail.size() >= 1 && !tail[0].isEmpty())
         m_saveLiterals = tail[0] != u"0";
     if (tail.size() >= 2 && !tail[1].isEmpty())
         m_blank = tail[1].at(0);
 
+    const auto addLiteral = [this](QChar literal, bool backslash) {
+        if (backslash)
+            m_inputMask += u'\\';
+        m_inputMask += literal;
+        m_slots << false;
+        m_literals += literal;
+    };
+
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'\\' && i + 1 < body.size()) {
-            const QChar literal = body[++i];
-            m_inputMask += u'\\';
-            m_inputMask += literal;
-            m_slots << false;
-            m_literals += literal;
+            addLiteral(body[++i], true);
         } else if (c == u'<' && i + 1 < body.size() && body[i + 1] == u'>') {
             m_inputMask += u'!';
             ++i;
@@ -71,11 +77,7 @@
             m_slots << true;
             m_literals += u' ';
         } else {
-            if (specialInInputMask(c))
-                m_inputMask += u'\\';
-            m_inputMask += c;
-            m_slots << false;
-            m_literals += c;
+            addLiteral(c, specialInInputMask(c));
         }
     }
     if (!m_slots.isEmpty())
@@ -91,14 +93,12 @@
     QString typed;
     QString all;
     for (int i = 0; i < m_slots.size() && i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (m_slots[i]) {
-            if (c != m_blank && c != u' ')
-                typed += c;
-            all += c == m_blank ? u' ' : c;
-        } else {
-            all += c;
-        }
+        // A position not typed yet counts as a space.
+        const bool untyped = m_slots[i] && shown[i] == m_blank;
+        const QChar c = untyped ? QChar(u' ') : shown[i];
+        if (m_slots[i] && c != u' ')
+            typed += c;
+        all += c;
     }
     if (typed.isEmpty())
         return {};
@@ -112,14 +112,15 @@
     QString shown;
     int next = 0;
     for (int i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i]) {
+        const bool more = next < value.size();
+        if (m_slots[i]) {
+            shown += more ? value[next++] : m_blank;
+        } else {
             shown += m_literals[i];
             // A value with the literals in place (kept so, or typed so).
-            if (next < value.size() && value[next] == m_literals[i])
+            if (more && value[next] == m_literals[i])
                 ++next;
-            continue;
         }
-        shown += next < value.size() ? value[next++] : m_blank;
     }
     return shown;
 }
